When an outcome check in the AI model cleanup tests fails, the output is hard to read. The status and reason are enumerations without a printer, so they appear as raw bytes. The reported line lies in the shared check, so two of the preflight runs, which want identical values, cannot be told apart. We want such failures to state the wanted and the actual outcome in words, and to name the situation in the preflight and running-process tests. The failed-deletion test should get the same full outcome check, including expected bytes. No existing check may become weaker.

`expect_counts` compares seven fields of a `CleanupActionResult`, one `EXPECT_EQ` per field. The comparisons are right, and the weakness is in what a failure prints. Three of the fields are scoped enumerations: the action kind, the status and the optional reason code. GoogleTest cannot convert a scoped enumeration to an integer implicitly, and the contract header declares name functions for these types but no stream operator. A mismatch is therefore printed as the bytes of the value.

The bytes are also easy to misread. By declaration order, `CleanupActionStatus::failed` and `CleanupReasonCode::preflightFailed` both have the value 4, so the same byte means a status in one message and a reason in the next. Whoever reads a failure has to open the enumeration and count its members.

The second weakness is the location. Every check inside `expect_counts` reports its own line in the helper, not the line of the call. In `PreflightFailures`, the run before any preview and the run with the stale selection both want failed, `preflightFailed` and the counts 0, 0, 0, 1. If one of them breaks, nothing in the message says which.

I want both outcomes in words, so I write a small function, `outcome_text`, that renders a result in one line through the existing name functions, with "none" for a missing reason. `expect_counts` fills a second `CleanupActionResult` from its arguments, and its trace carries the two lines, one marked wanted and one marked actual. The `EXPECT_EQ` checks themselves stay as they are. A trace is printed only with a failure, so a passing test shows nothing new.

Giving GoogleTest a printer for the enumerations, as a `PrintTo` overload in their namespace, is the obvious alternative. I decide against it here. The overload would exist only in this test file, while other test files probably compare the same types without it. The same GoogleTest templates would then have different definitions within one program, which breaks the one-definition rule. Such a printer belongs beside the enumerations, not in one test. Comparing the name strings instead of the values is also worse, because the check would then depend on every name being distinct.

For the location I considered a defaulted `std::source_location` parameter. It gives a line number, but the reader still has to look that line up, and support for it depends on the pairing of compiler and standard library. The comment in the result header already records trouble between libstdc++ 12 and the clang versions in use. A short text costs little and says more: a trailing `step` parameter holds the situation of the run, and the trace starts with "when" followed by that text.

`step` is optional, and I use it where a test changes the situation between its runs. `PreflightFailures` moves from no preview to an unknown rule id and then to an unrecorded path. The running-process test moves from a running process to a failed process snapshot and then to an empty process list. Other calls compile as before and simply get no "when" line. For them the wanted line gives the status and the counts, which is probably enough to find the call.

Take the stale selection run and suppose that the cleaner wrongly answers with `itemsSkipped` while everything else matches. Today the failure shows the two reason codes as the bytes 02 and 04, at a line inside `expect_counts`. With the trace it also says "when a selected path was not recorded", then "wanted: delete failed, reason preflightFailed: 0 bytes expected, 0 released, 0 items affected, 1 failed", and then the same line for the actual result with `itemsSkipped` as its reason. This assumes that the name functions return the enumerators as they are spelled, which is probably so. The header states outright that `delete_` is written "delete".

The failed-deletion test checks its fields by hand and leaves out the action kind and `bytes_expected`. It can use `expect_counts` once the released size is computed from what is left on disk. The selection covers only models--b, whose files have 20 and 5 bytes, so the expected size is 25. If `w` is back at its path, `left` is 20 and the released size must be 5; otherwise `left` is 5 and the released size must be 20. Requiring `released_bytes` to equal `25 - left` is the same condition as today's sum of 25, so nothing is loosened, and two fields are checked in addition.

That 25 is safe to expect. The expected bytes cover what the run set out to delete, not what it managed to delete, since the blocked run in the running-process test expects 8 bytes while it releases 0. A partial deletion of one selected model therefore still expects the whole model.

The test with links inside a model is different. It checks only the status and the failed item count, and I do not want to fix how many bytes or items the links add, because that depends on how the deletion counts a link. It keeps its two checks, and each of them prints `outcome_text(result)` when it fails. A wrong status there then shows its name and the reason with it, instead of a single byte.

The new text needs no test of its own, since it appears only when something else has failed. What has to stay pinned is the outcomes, and they are: each call keeps the values it passes today, and the trace only reads the result. One point needs care, which is that the wanted line is built from the same arguments that the checks compare against. If someone later adds a field to `expect_counts`, it should go into `wanted` and `outcome_text` as well, or the two lines could look equal while a check fails.

@@ -31,6 +31,21 @@
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// A result in one line, with its enumerations by name. GoogleTest has no text for them and prints
+// their bytes, so the checks below add this line to what a failure shows.
+std::string outcome_text(const CleanupActionResult& r) {
+    std::string out(cleanup_action_kind_name(r.action_kind));
+    out += " ";
+    out += cleanup_action_status_name(r.status);
+    out += ", reason ";
+    out += r.reason_code ? cleanup_reason_code_name(*r.reason_code) : std::string_view("none");
+    out += ": " + std::to_string(r.bytes_expected) + " bytes expected, ";
+    out += std::to_string(r.released_bytes) + " released, ";
+    out += std::to_string(r.affected_item_count) + " items affected, ";
+    out += std::to_string(r.failed_item_count) + " failed";
     return out;
 }
 
@@ -95,9 +110,22 @@
         return f;
     }
 
+    // A failure shows the wanted and the actual outcome in words. `step` completes "when ..." and
+    // names the situation of the run, for tests that change it between their runs.
     static void expect_counts(const CleanupActionResult& r, CleanupActionStatus status,
                               std::optional<CleanupReasonCode> reason, std::uint64_t expected, std::uint64_t released,
-                              std::uint64_t affected, std::uint64_t failed) {
+                              std::uint64_t affected, std::uint64_t failed, std::string_view step = {}) {
+        CleanupActionResult wanted;
+        wanted.action_kind = CleanupActionKind::delete_;
+        wanted.status = status;
+        wanted.reason_code = reason;
+        wanted.bytes_expected = expected;
+        wanted.released_bytes = released;
+        wanted.affected_item_count = affected;
+        wanted.failed_item_count = failed;
+        std::string text = "wanted: " + outcome_text(wanted) + "\nactual: " + outcome_text(r);
+        if (!step.empty()) text.insert(0, "when " + std::string(step) + "\n");
+        SCOPED_TRACE(text);
         EXPECT_EQ(r.action_kind, CleanupActionKind::delete_);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.reason_code, reason);
@@ -119,18 +147,19 @@
 
 TEST_F(AiModelCleanup, PreflightFailures) {
     // No preview in this process.
-    expect_counts(clean(kHuggingFace), CleanupActionStatus::failed, CleanupReasonCode::preflightFailed, 0, 0, 0, 1);
+    expect_counts(clean(kHuggingFace), CleanupActionStatus::failed, CleanupReasonCode::preflightFailed, 0, 0, 0, 1,
+                  "no preview ran");
     // An unknown rule id fails as `cleanerUnavailable`, and the result still carries the requested
     // id.
     expect_counts(clean("special.not-a-model"), CleanupActionStatus::failed, CleanupReasonCode::cleanerUnavailable, 0,
-                  0, 0, 1);
+                  0, 0, 1, "the rule id is unknown");
     EXPECT_EQ(clean("special.not-a-model").rule_id, "special.not-a-model");
 
     preview();
     // A selected path the preview did not record fails the whole rule, valid paths or not.
     const SourceFilter stale = filter({model("models--a"), model("models--new")});
     expect_counts(clean(kHuggingFace, &stale), CleanupActionStatus::failed, CleanupReasonCode::preflightFailed, 0, 0,
-                  0, 1);
+                  0, 1, "a selected path was not recorded");
     EXPECT_EQ(names_in(hub()), (std::set<std::string>{"models--a", "models--b", "models--c"}));
 }
 
@@ -210,13 +239,10 @@
     const SourceFilter only_b = filter({model("models--b")});
     test::LogCapture logs("warn");
     const auto result = clean(kHuggingFace, &only_b);
-    EXPECT_EQ(result.status, CleanupActionStatus::partial);
-    EXPECT_EQ(result.reason_code, CleanupReasonCode::itemsSkipped);
-    EXPECT_EQ(result.failed_item_count, 1u);
-    EXPECT_EQ(result.affected_item_count, 1u);
     // Whichever file went first, what was released and what is back at its path make up the model.
     const std::uint64_t left = fs::exists(model("models--b") / "w") ? 20 : 5;
-    EXPECT_EQ(result.released_bytes + left, 25u);
+    // Expected stays at the model's whole 25 bytes; one file is gone and the model is the failed item.
+    expect_counts(result, CleanupActionStatus::partial, CleanupReasonCode::itemsSkipped, 25, 25 - left, 1, 1);
     EXPECT_EQ(names_in(hub()), (std::set<std::string>{"models--a", "models--b", "models--c"}));
     EXPECT_EQ(snapshot_paths(kHuggingFace).size(), 3u);
     const auto lines = logs.matching({"ai_model_permanent_delete_failed provider_id=special.ai-model-hugging-face",
@@ -239,19 +265,21 @@
     // candidate.
     processes_ = std::vector<platform::RunningProcess>{{"ollama", std::nullopt}};
     const auto blocked = clean(kOllama);
-    expect_counts(blocked, CleanupActionStatus::blocked, CleanupReasonCode::runningProcesses, 8, 0, 0, 1);
+    expect_counts(blocked, CleanupActionStatus::blocked, CleanupReasonCode::runningProcesses, 8, 0, 0, 1,
+                  "a process of the provider runs");
     EXPECT_EQ(blocked.running_processes, (std::vector<std::string>{"Ollama", "ollama"}));
     EXPECT_TRUE(fs::exists(ollama / "blobs" / "b"));
     EXPECT_EQ(snapshot_paths(kOllama).size(), 1u);
 
     // No process snapshot at all is a preflight failure rather than a pass.
     processes_.reset();
-    expect_counts(clean(kOllama), CleanupActionStatus::failed, CleanupReasonCode::preflightFailed, 8, 0, 0, 1);
+    expect_counts(clean(kOllama), CleanupActionStatus::failed, CleanupReasonCode::preflightFailed, 8, 0, 0, 1,
+                  "the process snapshot fails");
     EXPECT_TRUE(fs::exists(ollama / "blobs" / "b"));
 
     processes_ = std::vector<platform::RunningProcess>{};
     // With no processes running, the whole store goes: 8 bytes and 2 files.
-    expect_counts(clean(kOllama), CleanupActionStatus::completed, std::nullopt, 8, 8, 2, 0);
+    expect_counts(clean(kOllama), CleanupActionStatus::completed, std::nullopt, 8, 8, 2, 0, "no process runs");
     EXPECT_FALSE(fs::exists(ollama));
 }
 
@@ -300,8 +328,8 @@
     test::LogCapture logs("warn");
     const auto result = clean(kHuggingFace);
     // Every model goes, its links with it; what they point to stays as it was.
-    EXPECT_EQ(result.status, CleanupActionStatus::completed);
-    EXPECT_EQ(result.failed_item_count, 0u);
+    EXPECT_EQ(result.status, CleanupActionStatus::completed) << outcome_text(result);
+    EXPECT_EQ(result.failed_item_count, 0u) << outcome_text(result);
     EXPECT_TRUE(names_in(hub()).empty());
     // The targets still hold what `write_sized` wrote, so deleting the links did not follow them.
     EXPECT_EQ(test::read_file(outside / "dir" / "precious"), "xxxx");
